In BrowserAccess, each function that forwards to the WebService repeats the same check for a running service. The queries do it with a conditional that also spells out their return type, and change, the commands and the publish calls do it with an if block. The rule that queries answer with empty defaults and other calls are dropped while no service runs is therefore written ten times, and a new forwarding function could easily get it wrong. Please state that rule in one place and have these functions rely on it. Behaviour and public signatures must stay as they are.

Ten functions here hand a call on to service_, and each decides for itself what happens when service_ is null. status, offerPairing, currentPairing and devices use a conditional expression that returns a default-constructed value. change, forget, setReadOnly and the three publish functions wrap the call in an if block. These are two spellings of one rule: call the service if there is one, otherwise do nothing and return the empty value of the return type. The repetition hides the few statements that really differ, such as storing state_ before it is forwarded.

I want that rule in one function template in the anonymous namespace, callIfRunning. It takes the unique_ptr, a pointer to a member function of WebService and the arguments. It derives the return type with std::invoke_result_t, returns Answer() when the pointer is null, and otherwise calls the member through std::invoke. The queries then no longer name their result type a second time, because the type follows from the member function that is passed.

One template can serve both groups because void works here too. When the member function returns void, Answer() is the expression void(), which is valid, and a conditional whose two branches are both void is also valid. The deduced return type is then void, so forget and the publish functions can use the call as a plain statement. No second helper and no if constexpr branch is needed.

I considered a null object, a service that does nothing while the real one is stopped. WebService has no virtual functions, so that would need a new interface and changes outside this file for a small gain. A private member function would have to be declared in the header. A helper that takes a lambda would also work, but each caller would then write a capture and a body that are about as long as the check they replace. Member function pointers keep each call to one short line. They do require that the named functions are not overloaded, which holds for WebService as it is declared.

Constness and argument passing need some care. status and devices are const member functions, so service_ is a const unique_ptr there. Dereferencing it still gives a non-const WebService&, so the same helper serves const and non-const callers. The arguments are forwarded as lvalues: publishState passes state_, and the by-value parameter of the service's function receives a copy. The stored value stays intact, exactly as with the direct call. Moving state_ into the service would be wrong, because the member has to keep the latest value.

Take status() with service_ null. The present conditional yields AccessStatus(), whose mode is off and whose port is 0. With the helper, Answer is AccessStatus, so Answer() gives the same value. Take forget(3) with service_ null: today the if block is skipped, and with the helper the void() branch is chosen, so nothing is called either way. With a running service, forget(3) calls the service's forget with 3 in both forms.

The order of storing and forwarding must not move. change assigns settings_ before it looks at the service, and the publish functions assign their members first as well, so a value that arrives while nothing runs is still kept. Those assignments stay in the functions themselves, and only the forwarding goes through the helper. publishActive continues to pass its own parameters. The browser service on the desktop side calls it with an empty path and 0 when there is no position, and that call passes through unchanged. The file also needs <functional>, <type_traits> and <utility> for the standard facilities that the helper uses.

A test should pin down both sides of the rule. Before a start, status() should equal AccessStatus(), devices() should be empty, both pairing functions should return an offer with an empty ticket and an empty code, and forget and setReadOnly should return without effect. With a service running, one query, one command and one publish call should be seen to reach it. The compiler covers much of the rest, since a member function that does not exist or an argument type that does not convert would fail to compile at the call.

@@ -10,6 +10,9 @@
 #include "web/WebService.h"
 
 #include <array>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 namespace navrel {
 
@@ -20,6 +23,17 @@
     {"machine", AccessSettings::Mode::machine},
     {"network", AccessSettings::Mode::network},
 }};
+
+/// Calls a function of the service while one runs. While none does, the call is dropped and the
+/// answer is the empty default of its type.
+template <typename Function, typename... Arguments>
+auto callIfRunning(const std::unique_ptr<WebService>& service, Function function,
+                   Arguments&&... arguments) {
+    using Answer = std::invoke_result_t<Function, WebService&, Arguments...>;
+    return service == nullptr
+               ? Answer()
+               : std::invoke(function, *service, std::forward<Arguments>(arguments)...);
+}
 
 } // namespace
 
@@ -62,59 +76,47 @@
 void BrowserAccess::change(AccessSettings settings) {
     // Stored first, so a later start uses these settings even when no service runs now.
     settings_ = std::move(settings);
-    if (service_ != nullptr) {
-        service_->listen(settings_);
-    }
+    callIfRunning(service_, &WebService::listen, settings_);
 }
 
 AccessStatus BrowserAccess::status() const {
-    return service_ == nullptr ? AccessStatus() : service_->status();
+    return callIfRunning(service_, &WebService::status);
 }
 
 PairingOffer BrowserAccess::offerPairing() {
-    return service_ == nullptr ? PairingOffer() : service_->offerPairing();
+    return callIfRunning(service_, &WebService::offerPairing);
 }
 
 PairingOffer BrowserAccess::currentPairing() {
-    return service_ == nullptr ? PairingOffer() : service_->currentPairing();
+    return callIfRunning(service_, &WebService::currentPairing);
 }
 
 std::vector<PairedDevice> BrowserAccess::devices() const {
-    return service_ == nullptr ? std::vector<PairedDevice>() : service_->devices();
+    return callIfRunning(service_, &WebService::devices);
 }
 
 void BrowserAccess::forget(int device) {
-    if (service_ != nullptr) {
-        service_->forget(device);
-    }
+    callIfRunning(service_, &WebService::forget, device);
 }
 
 void BrowserAccess::setReadOnly(int device, bool readOnly) {
-    if (service_ != nullptr) {
-        service_->setReadOnly(device, readOnly);
-    }
+    callIfRunning(service_, &WebService::setReadOnly, device, readOnly);
 }
 
 void BrowserAccess::publishState(ProgramState state) {
     state_ = std::move(state);
-    if (service_ != nullptr) {
-        service_->publishState(state_);
-    }
+    callIfRunning(service_, &WebService::publishState, state_);
 }
 
 void BrowserAccess::publishFileTypes(std::vector<FileTypeSwitch> types) {
     fileTypes_ = std::move(types);
-    if (service_ != nullptr) {
-        service_->publishFileTypes(fileTypes_);
-    }
+    callIfRunning(service_, &WebService::publishFileTypes, fileTypes_);
 }
 
 void BrowserAccess::publishActive(const std::string& absolutePath, std::uint32_t line) {
     activePath_ = absolutePath;
     activeLine_ = line;
-    if (service_ != nullptr) {
-        service_->publishActive(absolutePath, line);
-    }
+    callIfRunning(service_, &WebService::publishActive, absolutePath, line);
 }
 
 } // namespace navrel
